A saved query can name an external database with IN 'path', but the parser takes that clause only directly after a single table name in FROM. A query that puts the clause after a whole join, or after a parenthesised one, is rejected, and so is TABLE with a dotted name or an IN clause. Accept these forms, including the empty path with a bracketed connect string. After a join, the path should apply to the named tables joined so far, except those that already name a database. Derived tables stay as they are. Queries that parse today must give the same tree.

The parser already knows what an external database is. When table_primary has read a table name, it takes a dotted prefix as the database, and then an optional IN clause whose path replaces that prefix. The result goes into the database field of one TableRef. This works for FROM Orders IN 'sales.mdb', but not when the clause comes after a join, where it describes the source of several tables at once.

There are three places where the clause gets no hearing. In table_ref, the join is complete as soon as its ON expression has been read, and nothing looks for IN after it. In table_primary, a parenthesised join is returned right after its closing parenthesis. In union_term, the TABLE shorthand calls name_word once and pushes the table, so neither a dotted prefix nor an IN clause is read.

The join case has a second cause, because IN is also an operator. After ON Customers.ID = Orders.CustomerID, the word IN looks like the start of a membership test on the result of that comparison. The comparison loop probably takes it as such and then stops at the quoted path, because it wants an opening parenthesis there. So checking for IN after the condition is not enough: the condition itself has to end before that word.

What tells the two meanings apart is the next token. A membership test needs a parenthesis after IN, while an external database needs a string. One token of lookahead with peek(1) is therefore sufficient, and the comparison can return its left side when it sees IN followed by a String token.

I could make that rule hold in any expression, but then a mistake such as WHERE a IN 'x' would end the comparison early and be reported by some later check with a different message. I prefer to limit the rule to the outermost level of a join condition. A flag, in_join_condition_, says whether the parser is there, and join_condition sets it while expression clears it. An expression nested in parentheses or in function arguments goes through expression, so inside it IN keeps its usual meaning.

The flag has to return to its former value when a nested expression ends. In ON (a.id = b.id) IN 'sales.mdb', the parenthesised part clears the flag, and the loop outside it must see the flag set again in order to stop at IN. I use a small scope object, built like Nesting, so that the value is also restored when an exception leaves the expression. Both entry points still count one nesting level, as expression does now.

NOT needs care. The comparison consumes NOT when LIKE, BETWEEN or IN follows, and sets negated. If the text is b.id NOT IN 'sales.mdb', returning at that point would silently lose the NOT. The early return therefore requires negated to be false, and the malformed test continues to the branches that handle it today.

Once the path is known, it has to reach the tables under the join. apply_database walks the tree: for a Join it handles both sides, and for a named table it fills database only if that is empty. A table written as archive.Orders, or one with its own IN clause, keeps what it says, because the more specific statement should win. A derived table is skipped, since its query names its own sources. If a join holds derived tables only, the clause is accepted and has no effect.

I rebuild each side of the join from a copy instead of changing it through the pointer. table_ref builds these children with make_shared, and replacing the pointers in the same way does not depend on whether the field lets its target be modified. A copied TableRef shares its deeper children until they are replaced in turn. The walk recurses once per join along the left side, so its depth follows the length of the join chain; that is acceptable for queries people write, though it is not bounded by the nesting count.

Reading the clause itself should exist once. I move the present rules into external_database, which returns the finished text, and into table_name, which reads a name, an optional dotted prefix and an optional IN clause. table_primary and the TABLE shorthand both call table_name. An empty path still becomes "(connection)", and a bracketed connect string is still appended after a semicolon. If something other than a string follows IN after a parenthesised join or a TABLE name, the error is now "expected a database path after IN", the message a single table already gives.

Take SELECT * FROM Customers INNER JOIN Orders ON Customers.ID = Orders.CustomerID IN 'sales.mdb'. Under the present lines, the condition is read by expression, IN is not recognised as a clause of the join, and the query is rejected. Under the new lines, join_condition returns the equality, table_ref accepts IN, and both Customers and Orders get the database sales.mdb. If Customers is written as archive.Customers, its database stays archive and only Orders gets sales.mdb.

Take TABLE Orders IN '' [ODBC;DSN=sales] as the second example. Today union_term stores only the name Orders and leaves IN unread, so the statement very likely fails at that word. With table_name, the single TableRef has the name Orders and the database "(connection);ODBC;DSN=sales". TABLE archive.Orders similarly gives the name Orders and the database archive.

The scope of the clause in a longer FROM is worth fixing. Because the check sits inside the join loop, the path covers what has been joined up to that point: a join added after the clause is not affected, whereas a clause at the very end covers the whole chain. A comma separates items, so the path does not reach a table listed before a comma. That fits the present reading, in which IN after the last of several tables belongs to that table alone.

Tests should pin down the two-table join, a chain of three tables with the clause at the end, and the parenthesised join. They should also cover a table that keeps its own database, a derived table left alone, the empty path with a connect string, and both TABLE forms. Equally important are the cases that must not move: ON a.id IN (1, 2) still gives a value list, ON a.id IN (1, 2) IN 'sales.mdb' gives both the list and the database, and ON a.id NOT IN 'sales.mdb' is still an error.

@@ -65,6 +65,22 @@
     if (v <= std::numeric_limits<std::int32_t>::max()) return Value::from_int(ValueType::Long, v);
   }
   return Value::from_real(ValueType::Double, std::strtod(text.c_str(), nullptr));
+}
+
+// Gives database to the named tables under t, on both sides of every join. A table that already
+// names a database, by a dotted prefix or by its own IN clause, keeps it. A derived table is left
+// alone, because its query names its own sources.
+void apply_database(TableRef& t, const std::string& database) {
+  if (t.kind == TableRef::Kind::Join) {
+    TableRef left = *t.left;
+    apply_database(left, database);
+    t.left = std::make_shared<TableRef>(std::move(left));
+    TableRef right = *t.right;
+    apply_database(right, database);
+    t.right = std::make_shared<TableRef>(std::move(right));
+  } else if (t.kind != TableRef::Kind::Derived && t.database.empty()) {
+    t.database = database;
+  }
 }
 
 // How deeply expressions may nest (parentheses, function arguments, unary operators,
@@ -145,6 +161,22 @@
     Nesting& operator=(const Nesting&) = delete;
   };
 
+  // True while the outermost level of a join condition is read. Only there can IN 'path' follow an
+  // operand as the external database of the join.
+  bool in_join_condition_ = false;
+
+  // Sets in_join_condition_ for as long as it lives, then puts the former value back.
+  struct ConditionScope {
+    Parser& p;
+    const bool before;
+    ConditionScope(Parser& parser, bool join_condition) : p(parser), before(parser.in_join_condition_) {
+      p.in_join_condition_ = join_condition;
+    }
+    ~ConditionScope() { p.in_join_condition_ = before; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+  };
+
   const Token& peek(std::size_t ahead = 0) const {
     const std::size_t i = pos_ + ahead;
     return i < tokens_.size() ? tokens_[i] : tokens_.back();
@@ -273,13 +305,13 @@
       if (!inner->order_by.empty()) q.order_by = inner->order_by;
       return;
     }
-    // TABLE name is shorthand for SELECT * FROM name. It takes a single name with no alias or
-    // options.
+    // TABLE name is shorthand for SELECT * FROM name. The name may carry a database, as in
+    // TABLE db.Orders or TABLE Orders IN 'path', but it takes no alias.
     if (accept_word("TABLE")) {
       SelectCore core;
       core.columns.push_back(SelectItem{make_star({}), {}});
       TableRef t;
-      t.name = name_word();
+      table_name(t);
       core.from.push_back(t);
       q.parts.push_back(std::move(core));
       return;
@@ -399,7 +431,11 @@
       j.join = kind;
       j.left = std::make_shared<TableRef>(std::move(left));
       j.right = std::make_shared<TableRef>(std::move(right));
-      j.on = expression();
+      j.on = join_condition();
+      // IN 'path' after the condition names the external database of all that is joined so far:
+      // a INNER JOIN b ON x IN 'p' reads both a and b from p. A join that follows the clause is
+      // not covered by it.
+      if (accept_word("IN")) apply_database(j, external_database());
       left = std::move(j);
     }
     return left;
@@ -424,10 +460,34 @@
     }
   }
 
+  // Reads what follows the IN of an external database: a path and an optional bracketed connect
+  // string. An empty path is recorded as "(connection)", and the connect string is appended after
+  // a semicolon: IN '' [x] gives "(connection);x".
+  std::string external_database() {
+    if (peek().kind != TokenKind::String) fail("expected a database path after IN");
+    std::string database = next().text;
+    if (database.empty()) database = "(connection)";
+    if (peek().kind == TokenKind::Bracketed) database += ";" + next().text;
+    return database;
+  }
+
+  // Reads the name of a stored table with its database, if one is given. In a dotted name, the
+  // first part becomes the database: db.Orders gives database db and name Orders. An IN clause
+  // right after the name replaces any dotted prefix.
+  void table_name(TableRef& t) {
+    t.name = name_word();
+    if (accept_symbol(".")) {
+      t.database = t.name;
+      t.name = name_word();
+    }
+    if (accept_word("IN")) t.database = external_database();
+  }
+
   TableRef table_primary() {
     TableRef t;
     // A ( starts a derived table when SELECT or TABLE follows it, past any further parentheses.
-    // Otherwise it starts a parenthesised join, which is returned as is and takes no alias.
+    // Otherwise it starts a parenthesised join, which takes no alias but may be followed by the
+    // external database of its tables.
     if (peek().is_symbol("(")) {
       if (starts_query(1)) {
         next();
@@ -440,6 +500,7 @@
       next();
       TableRef inner = table_ref();
       expect_symbol(")");
+      if (accept_word("IN")) apply_database(inner, external_database());
       return inner;
     }
     // A bracketed token followed by a dot counts as a derived table only if its text starts with
@@ -466,31 +527,26 @@
         }
       }
     }
-    t.name = name_word();
-    // In a dotted name, the first part becomes the database: db.Orders gives database db and name
-    // Orders.
-    if (peek().is_symbol(".")) {
-      next();
-      t.database = t.name;
-      t.name = name_word();
-    }
-    // IN 'path' names an external database and replaces any dotted prefix. An empty path is
-    // recorded as "(connection)", and a following bracketed connect string is appended after a
-    // semicolon: IN '' [x] gives "(connection);x".
-    if (accept_word("IN")) {
-      if (peek().kind != TokenKind::String) fail("expected a database path after IN");
-      t.database = next().text;
-      if (t.database.empty()) t.database = "(connection)";
-      if (peek().kind == TokenKind::Bracketed) t.database += ";" + next().text;
-    }
+    table_name(t);
     table_alias(t);
     return t;
   }
 
   // ---- expressions, lowest precedence first ----
 
+  // Any expression other than a join condition. One nested inside a join condition, in parentheses
+  // or as an argument, also comes through here, so IN is always the operator there.
   ExprPtr expression() {
     Nesting n(*this);
+    ConditionScope scope(*this, false);
+    return binary_level(0);
+  }
+
+  // The condition after ON. It ends before IN 'path', which table_ref reads as the external
+  // database of the join.
+  ExprPtr join_condition() {
+    Nesting n(*this);
+    ConditionScope scope(*this, true);
     return binary_level(0);
   }
 
@@ -564,6 +620,12 @@
           (peek(1).is_word("LIKE") || peek(1).is_word("BETWEEN") || peek(1).is_word("IN"))) {
         next();
         negated = true;
+      }
+      // A value list or subquery after IN always starts with a parenthesis, so a string there can
+      // only be the path of an external database. It ends the join condition. After NOT it is still
+      // an error.
+      if (in_join_condition_ && !negated && peek().is_word("IN") && peek(1).kind == TokenKind::String) {
+        return left;
       }
       if (accept_word("LIKE")) {
         auto e = std::make_shared<Expr>();
